MusicBrainzLookup::find builds its failures by hand. One result object is declared at the top and lives through the whole function. Each way of failing then sets the headline and the reason separately, and at the end success and two kinds of failure share one return. A reader has to trace the object to be sure that no exit leaves one of the two texts empty. Make each failing outcome state its headline and reason together, and keep the successful outcome clearly apart. Every headline, reason and candidate list that find returns must stay exactly as it is today.

At present find declares a SourceResult named result as its first local variable, well before there is anything to put in it. The handler for HttpTransportError, the 404 branch and the branch for other statuses each assign result.failure, assign result.reason and return result. After parse, an if/else chain does the same two assignments twice more, and then a shared return serves those two failures as well as the success. The pair of assignments therefore appears five times in one function.

The repetition matters because the two fields belong together. SourceResult documents failure as the message's headline and reason as the line that explains it, so a result with only one of them set is a half-finished message. Nothing in the current shape enforces the pair: a new branch could set the headline, forget the reason and still compile. The early declaration adds to this, since result is in scope during the request loop, where it has no meaning.

I will add a small function, failed, to the anonymous namespace. It takes the headline and the reason and returns a SourceResult holding both, with an empty found list. Each failing exit becomes a single return that names both texts, and a missing one is then a compile error. The declaration of result moves down to the line before parse, so it exists only where candidates can exist.

A lambda inside find would also work, but it would have to sit above the try block and lengthen a function I want to shorten. Collecting the two texts in local variables and building the result at one common exit would keep the tracing problem I want to remove. Brace-initialising SourceResult at each exit would need an empty first element every time and would depend on the member order. A constructor on SourceResult would change a header that other lookup sources probably share, which is more than this clean-up needs.

The end of find needs the most care. Today the !ok branch fills in the failure but still returns whatever parse put in result.found. With an early return through failed, that list is replaced by an empty one. This is equivalent only if parse never reports ok as false while returning candidates. As I understand its rule, an unreadable release spoils the reply only when nothing else can be offered, so the list is empty in that case. I will confirm this against parse, and I will state it in the comment beside the check, because the early return now relies on it. The rest becomes a plain sequence: return result if it has candidates, then choose the reason according to otherCounts.

Two inputs show that the outcome is the same. Take a final reply with status 503 whose body has no error text, so line becomes "HTTP 503". Today result.failure is CouldNotFind and result.reason is ServerSaid filled with SourceMusicBrainz and "HTTP 503"; failed receives those same two values. Now take a status 200 reply for a 12-track disc where parse sets ok to true, returns no candidates and sets otherCounts to 2. Today the else-if branch gives NoAudioInformation and WhyNoTrackCount, with ChoiceTracks filled with 12. Under the new code the !ok check and the check for candidates both fall through, otherCounts > 0 holds, and the same headline and reason are returned. With otherCounts at 0, both versions give WhyNoRelease.

The cap of 300 characters on the server's text stays in the same expression, and its comment stays with it. The comment about unreadable replies has to be split, because its second half describes the choice of reason, which now stands a few lines lower. The signature of find and the fields of SourceResult do not change, so callers need no adjustment. LookupCancelled is not an HttpTransportError, so the handler still does not catch it and a cancel still leaves find as an exception.

A test should pin down failure, reason and found for each outcome: a transport error, a 404, another status with and without the service's error text, an unreadable body, an empty list of releases, and releases that all have a different track count. A successful reply should have candidates and leave both texts empty. The mixed case, with one readable and one unreadable release, deserves its own check, because it is the one where a mistake about ok would lose a candidate.

@@ -93,6 +93,16 @@
     // A single-medium release is taken even when its track count differs, so it never counts among
     // otherCounts in parse.
     return media.size() == 1 ? 0 : -1;
+}
+
+// A lookup that offers nothing: the message's headline and the line that says why, always given
+// together.
+SourceResult failed(const QString &failure, const QString &reason)
+{
+    SourceResult result;
+    result.failure = failure;
+    result.reason = reason;
+    return result;
 }
 
 } // namespace
@@ -223,7 +233,6 @@
 SourceResult MusicBrainzLookup::find(const DiscToc &toc)
 {
     using namespace Texts;
-    SourceResult result;
     // Set on every call because the WebClient is shared and the contact may have changed since the
     // last lookup.
     m_web.setUserAgent(userAgent(m_contact));
@@ -253,16 +262,11 @@
             pacer().hold(reply.retryAfterSeconds * 1000);
         }
     } catch (const HttpTransportError &e) {
-        result.failure = CouldNotFind;
-        result.reason = transportReason(SourceMusicBrainz, e);
-        return result;
+        return failed(CouldNotFind, transportReason(SourceMusicBrainz, e));
     }
     // The service answers 404 when it knows neither the identifier nor a fuzzy match.
-    if (reply.status == 404) {
-        result.failure = NoAudioInformation;
-        result.reason = WhyNoRelease.arg(SourceMusicBrainz);
-        return result;
-    }
+    if (reply.status == 404)
+        return failed(NoAudioInformation, WhyNoRelease.arg(SourceMusicBrainz));
     if (reply.status != 200) {
         // The service words its refusals as {"error": "..."}.
         QString line = QJsonDocument::fromJson(reply.body).object().value(QLatin1String("error")).toString();
@@ -270,25 +274,24 @@
         // instead, e.g. "HTTP 503".
         if (line.isEmpty())
             line = QStringLiteral("HTTP %1").arg(reply.status);
-        result.failure = CouldNotFind;
         // The server's text is capped at 300 characters.
-        result.reason = ServerSaid.arg(SourceMusicBrainz, line.left(300));
-        return result;
+        return failed(CouldNotFind, ServerSaid.arg(SourceMusicBrainz, line.left(300)));
     }
     bool ok = false;
     int otherCounts = 0;
+    SourceResult result;
     result.found = parse(reply.body, toc, &ok, &otherCounts);
-    // A reply that cannot be read is told apart from a readable one that offers nothing; in the
-    // second case the reason names the track count when releases were dropped for it.
-    if (!ok) {
-        result.failure = NoAudioInformation;
-        result.reason = ReplyUnreadable.arg(SourceMusicBrainz);
-    } else if (result.found.isEmpty()) {
-        result.failure = NoAudioInformation;
-        result.reason = otherCounts > 0 ? WhyNoTrackCount.arg(SourceMusicBrainz, ChoiceTracks.arg(discTrackCount(toc)))
-                                        : WhyNoRelease.arg(SourceMusicBrainz);
-    }
-    return result;
+    // A reply that cannot be read is told apart from a readable one that offers nothing. parse
+    // leaves ok false only when it returns no candidates, so none are lost here.
+    if (!ok)
+        return failed(NoAudioInformation, ReplyUnreadable.arg(SourceMusicBrainz));
+    if (!result.found.isEmpty())
+        return result;
+    // The reason names the track count when releases were dropped for it.
+    if (otherCounts > 0)
+        return failed(NoAudioInformation,
+                      WhyNoTrackCount.arg(SourceMusicBrainz, ChoiceTracks.arg(discTrackCount(toc))));
+    return failed(NoAudioInformation, WhyNoRelease.arg(SourceMusicBrainz));
 }
 
 QByteArray MusicBrainzLookup::frontCover(const QString &releaseId)
